The report tests leave tenant B half checked. In the maintenance and warehouse summaries only one figure of B is compared, and B owns no stock, so a count that mixed tenants could go unnoticed. The JSON answers are also tried on some of the report paths, with /reports and /api/reports covered unevenly, and nothing checks where an anonymous browser is sent. Please have the tests compare complete summaries for both tenants under both prefixes, cover anonymous JSON access to the summaries and placeholders, confirm the login redirect, and check the tenant diagnostic for B as well.

The maintenance part of the summaries test compares tenant A's whole answer but reads only `total_cost` from tenant B's. The warehouse part does the same: A's five fields are compared, while for B the test reads `total_stock_value` and expects 0. At that point B has no material and no movement, so the zero shows that A's stock value does not reach B, and it says nothing about B's other warehouse fields.

A concrete case shows the gap. Suppose `monthly_movements` were counted without regard to tenant. Under the present lines A's count is still 1, because the only other movement is A's own from 2020, and B's count is never read, so the test passes. Once B has two movements of this month, the same mistake gives 3 for both tenants, while the test expects 1 for A and 2 for B. That is why B needs rows of its own instead of just more comparisons against zero.

I give B one material with a stock of 50 and an average cost of 3, plus two movements. Its expected summary is then one material, none low, a stock value of 150.0 and two movements. Every count differs from A's, which has 2, 1, 19.0 and 1, so swapped or merged figures cannot pass. The figure 50 is far from the 9.5 that A's answer counts as low and from the 10 that it does not, so the check does not depend on how the low-stock limit is defined. The existing zero check has to run before B's rows are written, and it stays in that position.

For maintenance no new rows are needed. B already has one closed work order with a cost of 999.0, so its complete answer for the same start date is one order, none open, one closed, 999.0 and the period "2025-01-01 até hoje". The existing request for B without a start date stays, because it is a different request.

The second weakness is the uneven use of the two prefixes. The maintenance summary is compared in full under /reports only, and the warehouse summary under /api/reports only. I put a small `summary` helper into `ReportPagesTest` that asks for a report under both prefixes with the JSON Accept header, expects status 200 and identical bodies, and returns the parsed JSON. Writing both requests out at each comparison would also work, but the next check could easily forget one of them. The helper uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and a bad status still fails the test with the body in the message.

The warehouse test keeps its requests through `a` and `b`, which send no Accept header, because a client that states no preference is a case worth holding on to. After B's rows exist, both tenants are asked for "warehouse" and "inventory" through the helper. That also confirms that A's answer is unchanged by B's stock.

Anonymous access is covered thinly too. The placeholder message is checked on /reports/management and /api/reports/production, so /api/reports/management is never requested, and the 401 is checked on /api/reports/maintenance alone. I extend the second loop to the four placeholder paths and check the 401 on maintenance, warehouse and inventory under both prefixes. The router has one access kind that treats browsers as page visitors and requires a tenant from everyone else. The warehouse reports probably use it just as maintenance does, since they also answer from one tenant's rows. For anonymous browsers the test sees only the 302. The router documents /admin/login as the target for anonymous page requests, so I check that `Location` begins with that path. I compare the beginning and not the whole value, so the check does not forbid a query string after it.

The diagnostic test asks as A and then anonymously. I add a request as B after those two, expecting B's id in `current_tenant_id`. On PostgreSQL `app_tenant_id` must be that id as text, and on SQLite it must be null, exactly as for A. The order is useful: on PostgreSQL the request probably runs on a pooled connection that served A earlier, so a setting that stuck to the first tenant would show up here.

Only the tests change, and every figure that is compared today is still compared. The point to watch is that the `Json` type keeps key order, so B's expected objects must list their keys in the same order as A's. I therefore write them in exactly that sequence, and name the path or report in the loop messages so that a failure can be placed at once.

@@ -10,7 +10,16 @@
 const std::pair<std::string, std::string> kBrowser{"Accept", "text/html,application/xhtml+xml"};
 const std::pair<std::string, std::string> kJson{"Accept", "application/json"};
 
-class ReportPagesTest : public MaintenanceApiTest {};
+class ReportPagesTest : public MaintenanceApiTest {
+protected:
+    // A report's JSON answer, which must be the same under /reports and /api/reports.
+    Json summary(const std::string& token, const std::string& report) {
+        auto r = call("GET", "/reports/" + report, nullptr, {bearer(token), kJson});
+        EXPECT_EQ(r.status, 200) << report << ": " << r.body;
+        EXPECT_EQ(call("GET", "/api/reports/" + report, nullptr, {bearer(token), kJson}).body, r.body) << report;
+        return r.json();
+    }
+};
 
 TEST_F(ReportPagesTest, PagesForBrowsersSummariesForOthers) {
     struct Case {
@@ -28,14 +37,19 @@
         auto r = call("GET", p.path, nullptr, {bearer(token_a_), kBrowser});
         EXPECT_EQ(r.status, 200) << p.path;
         EXPECT_NE(r.body.find(p.title), std::string::npos) << p.path;
-        EXPECT_EQ(call("GET", p.path, nullptr, {kBrowser}).status, 302) << p.path;  // anonymous browsers log in first
+        auto anonymous = call("GET", p.path, nullptr, {kBrowser});
+        EXPECT_EQ(anonymous.status, 302) << p.path;  // anonymous browsers log in first
+        EXPECT_EQ(anonymous.header("Location").find("/admin/login"), 0u) << p.path;
     }
-    for (std::string path : {"/reports/management", "/api/reports/production"}) {
+    for (std::string path : {"/reports/management", "/reports/production",
+                             "/api/reports/management", "/api/reports/production"}) {
         auto r = call("GET", path, nullptr, {kJson});
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.json(), Json({{"message", "Funcionalidade em desenvolvimento — estará disponível para consultas em breve."}}));
     }
-    EXPECT_EQ(call("GET", "/api/reports/maintenance", nullptr, {kJson}).status, 401);
+    for (std::string path : {"/reports/maintenance", "/reports/warehouse", "/reports/inventory",
+                             "/api/reports/maintenance", "/api/reports/warehouse", "/api/reports/inventory"})
+        EXPECT_EQ(call("GET", path, nullptr, {kJson}).status, 401) << path;
 }
 
 TEST_F(ReportPagesTest, MaintenanceAndWarehouseSummaries) {
@@ -44,10 +58,12 @@
     make_work_order(tenant_a_, e, "100002", {{"status", "Em andamento"}, {"cost", 20.5}});
     make_work_order(tenant_a_, e, "100003", {{"status", "Fechada"}, {"cost", 30.0}});
     make_work_order(tenant_b_, make_equipment(tenant_b_, "B-01"), "100004", {{"status", "Fechada"}, {"cost", 999.0}});
-    auto m = call("GET", "/reports/maintenance?start_date=2025-01-01", nullptr, {bearer(token_a_), kJson});
-    ASSERT_EQ(m.status, 200) << m.body;
-    EXPECT_EQ(m.json(), Json({{"total_work_orders", 3}, {"open_work_orders", 2}, {"closed_work_orders", 1},
-                              {"total_cost", 60.5}, {"period", "2025-01-01 até hoje"}}));
+    auto m = summary(token_a_, "maintenance?start_date=2025-01-01");
+    EXPECT_EQ(m, Json({{"total_work_orders", 3}, {"open_work_orders", 2}, {"closed_work_orders", 1},
+                       {"total_cost", 60.5}, {"period", "2025-01-01 até hoje"}}));
+    m = summary(token_b_, "maintenance?start_date=2025-01-01");
+    EXPECT_EQ(m, Json({{"total_work_orders", 1}, {"open_work_orders", 0}, {"closed_work_orders", 1},
+                       {"total_cost", 999.0}, {"period", "2025-01-01 até hoje"}}));
     EXPECT_EQ(b("GET", "/api/reports/maintenance").json()["total_cost"], 999.0);
 
     int64_t low = make_material(tenant_a_, "M-1", "Filtro", 9.5);
@@ -62,10 +78,25 @@
     insert(models::stock_movements, {{"material_id", low}, {"type", "Entrada"}, {"quantity", 1.0}, {"previous_stock", 8.5},
                                      {"new_stock", 9.5}, {"date", *parse_datetime("2020-01-01")}, {"tenant_id", tenant_a_}});
     auto w = a("GET", "/api/reports/warehouse");
-    EXPECT_EQ(w.json(), Json({{"total_materials", 2}, {"low_stock_materials", 1}, {"total_stock_value", 19.0},
-                              {"monthly_movements", 1}, {"period", "início até hoje"}}));
+    const auto of_a = Json({{"total_materials", 2}, {"low_stock_materials", 1}, {"total_stock_value", 19.0},
+                            {"monthly_movements", 1}, {"period", "início até hoje"}});
+    EXPECT_EQ(w.json(), of_a);
     EXPECT_EQ(a("GET", "/api/reports/inventory").body, w.body);
     EXPECT_EQ(b("GET", "/api/reports/warehouse").json()["total_stock_value"], 0);
+
+    // Stock of tenant B counts for B and changes nothing for A.
+    int64_t other = insert(models::materials, {{"code", "B-1"}, {"name", "Graxa"}, {"unit", "L"}, {"current_stock", 50.0},
+                                               {"average_cost", 3.0}, {"minimum_stock", 0.0}, {"maximum_stock", 100.0},
+                                               {"tenant_id", tenant_b_}});
+    for (double stock : {49.0, 50.0})
+        insert(models::stock_movements, {{"material_id", other}, {"type", "Entrada"}, {"quantity", 1.0},
+                                         {"previous_stock", stock - 1.0}, {"new_stock", stock}, {"tenant_id", tenant_b_}});
+    const auto of_b = Json({{"total_materials", 1}, {"low_stock_materials", 0}, {"total_stock_value", 150.0},
+                            {"monthly_movements", 2}, {"period", "início até hoje"}});
+    for (std::string report : {"warehouse", "inventory"}) {
+        EXPECT_EQ(summary(token_a_, report), of_a) << report;
+        EXPECT_EQ(summary(token_b_, report), of_b) << report;
+    }
 }
 
 TEST_F(ReportPagesTest, DebugTenantReportsTheSessionSetting) {
@@ -76,6 +107,11 @@
     auto anonymous = get("/reports/debug-tenant").json();
     EXPECT_TRUE(anonymous["current_tenant_id"].is_null());
     EXPECT_TRUE(anonymous["app_tenant_id"].is_null());
+    // The setting follows the request's tenant, not the first one seen.
+    auto other = b("GET", "/api/reports/debug-tenant").json();
+    EXPECT_EQ(other["current_tenant_id"], tenant_b_);
+    if (using_postgres()) EXPECT_EQ(other["app_tenant_id"], std::to_string(tenant_b_));
+    else EXPECT_TRUE(other["app_tenant_id"].is_null());
 }
 
 }  // namespace
